When a sync failure with a cause goes through `to_error`, the resulting `core::Error` says less than the cause did. For network, API, database and parse failures, `full_message()` and `root_message()` stop at the cause's outermost message, so the root is missing. A cause flagged as an HTTP transport failure loses that flag, and an API failure loses the cause's retry wait. The converted error should report these details without repeating any text, so that a log of it shows what really failed. `message()`, the kind, the HTTP status and the payload must stay the same.

`to_error` starts the error for a case with a cause from `core::Error out(message(), from->kind())`. That constructor produces a chain with a single entry, so anything the cause held beneath its outermost message is gone from the chain. The full cause still travels inside the payload, but code that logs the converted error has to know about `SyncError` and unpack it. A log statement that simply prints `full_message()` probably doesn't do that.

Take a `Network` failure whose cause has the chain "request failed", "connection reset". Today `message()` on the converted error is "network error: request failed", and both `full_message()` and `root_message()` return that same text. The words that explain the failure, "connection reset", appear in neither. With the new code, `message()` is unchanged, `full_message()` gives "network error: request failed: connection reset", and `root_message()` gives "connection reset".

Two more details disappear in the same block. The `Api` branch calls `with_http_status(api->status)` with no second argument, which sets the wait to empty even if the cause has one. An `Api` failure with status 503, whose cause carries a wait of 20 seconds, therefore converts to an error with status 503 and no wait. The other cases with a cause do pass the wait on. The transport flag, which separates a broken transfer from an answer the server gave, is not copied for any case, so `is_http_client_error()` is always false after conversion.

The obvious way to keep the messages is to call `context(message())` on the cause, but that would repeat text. The case's text already includes the cause's outermost message, so the example would read "network error: request failed: request failed: connection reset". It would also carry over the cause's own payload until it is replaced, which is harmless but obscures what is being built. I prefer to start a new error and place only the messages after the first one beneath the case's text. `core::Error` adds messages only at the front, through `context`, so the helper starts with the root and works outwards. It stops before index 0, because that message is already part of the text.

`Provider` needs separate treatment. Its text is built from `full_message()`, so it already contains the entire chain, and adding the inner messages would print them twice. It keeps a single message, and for that case `root_message()` continues to return the whole text. This dependency between the two functions is easy to break by accident, so the comment on the `Provider` text should mention it. If someone later shortens that text to the outermost message, `to_error` has to change too.

For the HTTP data, I choose the status first and then set it in one place. It starts as the cause's status, and `Api` replaces it with its own, so the existing precedence holds. The wait always comes from the cause, which gives the 503 example its 20 seconds. If neither source has a status, nothing is set, as today. I don't read a wait for `Api` from anywhere else, because the case stores only a status and a cause.

Some callers may notice the difference. Code that shows `full_message()` of a converted error will print longer text for a cause with several messages, and code that branches on `is_http_client_error()` or `retry_after_seconds()` can now see values it didn't get before. Those values are correct descriptions of the cause, and `core::Error` documents both as data meant to survive wrapping. Whether any retry logic depends on their absence still has to be checked. A cause with a single message gives the same chain as today.

Tests should cover a cause with three messages, because that is the shortest chain that exercises the loop and proves the order. They should also check a single-message cause, a `Provider` whose `full_message()` contains each message once, and an `Api` whose status differs from the cause's while the wait comes through. One check with the transport flag set and one with it clear complete the set, along with an assertion that `payload<SyncError>()` is still present.

@@ -1,13 +1,34 @@
 /*
  * Gives each sync failure its text and converts it to a core::Error that carries the SyncError as
  * payload. to_error first handles the cases that hold a cause, then RateLimited, then the
- * remaining ones, whose kind depends on the case alone.
+ * remaining ones, whose kind depends on the case alone. An error made from a cause also reports
+ * the cause's inner messages, its transport flag and its retry wait, so a log of it names the root.
  */
 #include "pipeline/sync_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmor::pipeline {
+
+namespace {
+
+// An error of the cause's kind with `text` outermost. `text` already words the cause's outermost
+// message, so only the messages below that one follow, in their order.
+core::Error with_inner_messages(std::string text, const core::Error& cause) {
+  const auto& chain = cause.chain();
+  if (chain.size() < 2) return core::Error(std::move(text), cause.kind());
+  // context() adds at the front, so the messages go in from the root outwards.
+  core::Error out(chain.back(), cause.kind());
+  for (std::size_t i = chain.size() - 2; i > 0; --i) out = std::move(out).context(chain[i]);
+  return std::move(out).context(std::move(text));
+}
+
+}  // namespace
 
 std::string SyncError::message() const {
   struct Text {
@@ -24,7 +45,7 @@
     std::string operator()(const Database& e) const { return "database error: " + e.cause.message(); }
     std::string operator()(const Parse& e) const { return "parse error: " + e.cause.message(); }
     // Uses full_message where the other cases use message, so the whole chain of causes appears in
-    // the text.
+    // the text. to_error relies on this and adds no inner messages for this case.
     std::string operator()(const Provider& e) const { return "provider error: " + e.cause.full_message(); }
     std::string operator()(const Cancelled&) const { return "cancelled"; }
   };
@@ -47,12 +68,17 @@
 core::Error SyncError::to_error() const {
   using core::ErrorKind;
   if (const core::Error* from = cause()) {
-    core::Error out(message(), from->kind());
-    // The status stored in the case takes precedence over whatever the cause holds; the kind still
-    // comes from the cause.
-    if (const auto* api = std::get_if<Api>(&kind_))
-      return std::move(out).with_http_status(api->status).with_payload(*this);
-    if (from->http_status()) out = std::move(out).with_http_status(*from->http_status(), from->retry_after_seconds());
+    // The text of Provider holds the whole chain already; adding the inner messages would print
+    // them twice.
+    core::Error out =
+        is<Provider>() ? core::Error(message(), from->kind()) : with_inner_messages(message(), *from);
+    // Tells a broken transfer from an answer the server gave.
+    out = std::move(out).from_http_client(from->is_http_client_error());
+    // The status stored in the case takes precedence over whatever the cause holds; the kind and
+    // the retry wait still come from the cause.
+    std::optional<int> status = from->http_status();
+    if (const auto* api = std::get_if<Api>(&kind_)) status = api->status;
+    if (status) out = std::move(out).with_http_status(*status, from->retry_after_seconds());
     return std::move(out).with_payload(*this);
   }
   // A wait of 30 yields status 429 with a retry wait of 30 seconds, so callers need not parse the
